The teardown tests check that stop() is final only on a screen thread that was started once and whose worker has just run. An end can also find a thread that was never started, one whose controller has gone away or come back, or one that runs its passes synchronously without a worker. Please cover those states for every screen thread class, both for stop() and for deletion through the handle alone. Also pin down that a controller leaving is not the end: the thread is idle meanwhile and runs again when the controller returns.

StopIsFinalAndMayBeCalledAgain walks the rows of s_aThreads and gives each of them the same history. It makes the thread, calls onControllerAvailable(true) and performPendingUpdates(), and waits until getLEDUpdates() is not empty. Only then does it call stop(). So every claim the test makes about finality is a claim about a thread that was started exactly once and has a live worker that has already passed.

That is one history among several that the public interface allows. An owner can make a thread and drop it before any controller arrives. A controller can be unplugged, which calls onControllerAvailable(false), and the owner can then end the thread while it is idle, or after the controller has returned. There is also the synchronous mode, in which the thread runs its passes on the calling thread and has no worker to join.

These histories matter because stopping is mostly about what exists at that moment. With no worker there is nothing to join, yet isStopped() must still become true, since the base class checks on destruction that stop() ran. After a return of the controller, the worker to be joined is the second one, not the first. A mistake in any of these paths would not show up in a test that always stops the first running worker.

I put the histories in a table beside s_aThreads, because the file already describes its cases that way. Each entry of s_aStates has a name for the trace and an fnReach that brings a newly made thread into the state and says whether it got there. The five entries are never started, running, controller gone, controller back and no worker. allEnds() pairs every thread class with every state, so a thread class added to s_aThreads later is covered without further work.

The alternative is one hand-written test per state. That would repeat the checks after stop() five times, and the copies would drift apart. Nested loops in the test would avoid this, but they would indent the whole body once more for no gain. A flat list of tEndCase leaves the body of the stop test as it is and changes only how the thread is prepared.

The running state must be no weaker than the present preparation. Today the test does not call invalidateLEDs() before the first pass, so the wait succeeds only if starting the thread marks the LEDs by itself. startsAndPasses keeps that: it calls onControllerAvailable(true) and performPendingUpdates() and nothing else. It then waits for more LED updates than there were before the start, which for a new thread amounts to the present wait for a non-empty list.

Comparing with the count taken before the start is what makes the helper usable a second time. Suppose the first worker updated the LEDs once before the controller went away. On the return, a check for a non-empty list would be satisfied at once by that old entry, even if no worker had started. With before equal to 1, the helper needs a second entry, and only a worker that really runs again can supply it.

Take the "Trelkin R9" row as an example. Under the present lines it yields one run: started, one LED update awaited, stopped. Under the new lines it yields five runs of the same checks. In the "never started" run the update count read after stop() should be 0, and onControllerAvailable(true) must leave isStarted() false although the thread has never been started at all. That is a stronger statement than "not started again", so I reword the comment above that call.

The state without a worker needs some care. beginSynchronousUpdates() and endSynchronousUpdates() are a process-wide pair, so a failed assertion between them would leave the mode on for later tests. I keep both calls inside fnReach with no assertion between them, and the result is returned only afterwards. A thread started inside the pair stays synchronous for as long as it runs, so the scope can be closed before the thread ends, and fnReach confirms this with isSynchronous().

Deletion gets its own test, because the stop test calls stop() explicitly before it lets go of the handle. In TheHandleAloneEndsAThreadInEachState nothing but thread.reset() ends the thread, and EXPECT_FALSE on isStopped() makes sure that no state has quietly ended it earlier. A pass is requested just before the reset. A running thread is then busy or about to be, a synchronous one runs the pass at once, and one that is not started has to ignore the request.

I do not compare update counts around that reset. A worker may legitimately finish the requested pass while the handle waits for it, so the count may or may not grow by one, and a check on it would be flaky. What this test relies on instead is the check in the base destructor and the sanitizers, which would see a worker that touches a part already destroyed.

The third piece is the boundary between leaving and stopping. AControllerThatLeavesDoesNotEndTheThread calls onControllerAvailable(false) twice and expects isStarted() and isStopped() both to be false. It then marks the LEDs and asks for a pass. If the count was 1 when the worker was joined, it must still be 1 after the request. When the controller returns, startsAndPasses must see the count rise above 1 and isStarted() must be true.

The present stop checks could be satisfied by a thread that simply never starts twice. An implementation that treated every departure as final would still pass the present test, while a replugged device would keep a dead screen. Reading both flags keeps the two meanings apart: isStarted() says whether the thread runs now, and isStopped() says whether it can ever run again.

The cost is more threads started per test run, since each class now goes through the states twice, once for stop() and once for the handle. Each start waits for a single LED update, so this should probably stay small, though drawers that load fonts on starting may add a little. The trace names both the class and the state, so a failure points at one combination. The new code also uses std::size_t and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Every screen thread of the library ends through its handle: deleted while its worker runs passes that
 // callers keep asking for, nothing of it is called after (the sanitizers see any pass that outlives a part),
-// and a thread stopped once stays stopped, however often stop() is called again.
+// and a thread stopped once stays stopped, however often stop() is called again. Both hold in each state the
+// end can find a thread in (s_aStates); a controller that only goes away is not the end.
 #include "ConfigTestSupport.h"
 
 #include "vx/gp/testing/WaitUntil.h"
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace UpdateThreadTeardownTests
 {
@@ -69,6 +72,67 @@
     {"Trelkin R6", 2, Display::eDataFormat(0), makerOf<Deckora::TrelkinR6::MapUpdateThread>()},
     {"Trelkin R9", 2, Display::eDataFormat(0), makerOf<Deckora::TrelkinR9::MapUpdateThread>()},
 };
+
+/// Starts the thread and asks for a pass; true when the LEDs, marked by the start, were updated since.
+bool startsAndPasses(MapHandlerUpdateThread& thread, const FakeController& controller)
+{
+    const std::size_t before = controller.getLEDUpdates().size();
+    thread.onControllerAvailable(true);
+    thread.performPendingUpdates();
+    return waitUntil([&] { return controller.getLEDUpdates().size() > before; });
+}
+
+/// One state the end can find a thread in: `fnReach` brings a new thread there, true when it arrived.
+struct tStateCase
+{
+    const char* szName;
+    std::function<bool(MapHandlerUpdateThread&, const FakeController&)> fnReach;
+};
+
+const tStateCase s_aStates[] = {
+    {"never started", [](MapHandlerUpdateThread&, const FakeController&) { return true; }},
+    {"running", startsAndPasses},
+    {"controller gone",
+     [](MapHandlerUpdateThread& thread, const FakeController& controller)
+     {
+         const bool passes = startsAndPasses(thread, controller);
+         thread.onControllerAvailable(false);
+         return passes && !thread.isStarted();
+     }},
+    {"controller back",
+     [](MapHandlerUpdateThread& thread, const FakeController& controller)
+     {
+         const bool passes = startsAndPasses(thread, controller);
+         thread.onControllerAvailable(false);
+         return passes && startsAndPasses(thread, controller);
+     }},
+    {"no worker",
+     [](MapHandlerUpdateThread& thread, const FakeController& controller)
+     {
+         // Started in the scope, the thread stays synchronous after it.
+         ControllerUpdateThread::beginSynchronousUpdates();
+         const bool passes = startsAndPasses(thread, controller);
+         ControllerUpdateThread::endSynchronousUpdates();
+         return passes && thread.isSynchronous();
+     }},
+};
+
+/// A thread class and the state its end finds it in.
+struct tEndCase
+{
+    const tThreadCase& row;
+    const tStateCase& state;
+};
+
+/// Every thread class in every state.
+std::vector<tEndCase> allEnds()
+{
+    std::vector<tEndCase> ends;
+    for (const tThreadCase& row : s_aThreads)
+        for (const tStateCase& state : s_aStates)
+            ends.push_back({row, state});
+    return ends;
+}
 
 class UpdateThreadTeardownTest : public ConfigFolderTest
 {
@@ -131,31 +195,71 @@
     }
 }
 
+TEST_F(UpdateThreadTeardownTest, TheHandleAloneEndsAThreadInEachState)
+{
+    for (const tEndCase& end : allEnds())
+    {
+        SCOPED_TRACE(::testing::Message() << end.row.szName << ", " << end.state.szName);
+        auto controller = makeController(end.row);
+        tHandle thread = end.row.fnMake(controller.get());
+        ASSERT_TRUE(end.state.fnReach(*thread, *controller));
+        EXPECT_FALSE(thread->isStopped());
+
+        // Asked for right before the end; a thread that is not started ignores it.
+        thread->invalidateLEDs();
+        thread->performPendingUpdates();
+        thread.reset();
+    }
+}
+
 TEST_F(UpdateThreadTeardownTest, StopIsFinalAndMayBeCalledAgain)
+{
+    for (const tEndCase& end : allEnds())
+    {
+        SCOPED_TRACE(::testing::Message() << end.row.szName << ", " << end.state.szName);
+        auto controller = makeController(end.row);
+        tHandle thread = end.row.fnMake(controller.get());
+        ASSERT_TRUE(end.state.fnReach(*thread, *controller));
+
+        thread->stop();
+        EXPECT_TRUE(thread->isStopped());
+        EXPECT_FALSE(thread->isStarted());
+        thread->stop();
+        EXPECT_FALSE(thread->isStarted());
+
+        // A stopped thread is on its way out: a controller coming now does not start it, neither for the
+        // first time nor again.
+        thread->onControllerAvailable(true);
+        EXPECT_FALSE(thread->isStarted());
+        const std::size_t passes = controller->getLEDUpdates().size();
+        thread->invalidateLEDs();
+        thread->performPendingUpdates();
+        EXPECT_EQ(controller->getLEDUpdates().size(), passes);
+        thread.reset(); // the handle's stop() is the third
+    }
+}
+
+TEST_F(UpdateThreadTeardownTest, AControllerThatLeavesDoesNotEndTheThread)
 {
     for (const tThreadCase& row : s_aThreads)
     {
         SCOPED_TRACE(row.szName);
         auto controller = makeController(row);
         tHandle thread = row.fnMake(controller.get());
-        thread->onControllerAvailable(true);
-        thread->performPendingUpdates();
-        ASSERT_TRUE(waitUntil([&] { return !controller->getLEDUpdates().empty(); }));
-
-        thread->stop();
-        EXPECT_TRUE(thread->isStopped());
-        EXPECT_FALSE(thread->isStarted());
-        thread->stop();
-        EXPECT_FALSE(thread->isStarted());
-
-        // A stopped thread is on its way out: the controller coming back does not start it again.
-        thread->onControllerAvailable(true);
-        EXPECT_FALSE(thread->isStarted());
+        ASSERT_TRUE(startsAndPasses(*thread, *controller));
+
+        // The worker is joined as by stop(), but the thread may start again; leaving twice is leaving once.
+        thread->onControllerAvailable(false);
+        thread->onControllerAvailable(false);
+        EXPECT_FALSE(thread->isStarted());
+        EXPECT_FALSE(thread->isStopped());
         const std::size_t passes = controller->getLEDUpdates().size();
         thread->invalidateLEDs();
         thread->performPendingUpdates();
         EXPECT_EQ(controller->getLEDUpdates().size(), passes);
-        thread.reset(); // the handle's stop() is the third
+
+        EXPECT_TRUE(startsAndPasses(*thread, *controller));
+        EXPECT_TRUE(thread->isStarted());
     }
 }
 
